The settlement tests lean almost entirely on customer invoices. Extend them to the supplier side: an invoice paid in cheaper dollars must book a gain, one paid in several parts must leave no cent behind, and a receipt must not settle it. Refusals are also tried only against a single invoice that has never really been paid. After a real part payment, on either side, the old due date and an excess over the rest must be refused, and the rest must stay payable. A payment of two invoices that exceeds one of them must settle neither.

The partial payment test builds each account as "41100" plus a counter, posts the invoice as "FC" and settles it with "R". Its closing check reads MTDEB from the invoice movement. All of this is the customer side. A supplier's invoice carries its amount in MTCRE, is settled with "D", and sees gain and loss swap places. If the posting code confused debit and credit when it closes the last part, this test would not notice.

The refusal test has a similar limit. It works on one due date, and `base().exec(c.after)` puts the ledger back after each case, so the states it refuses are produced by direct updates. No refusal there starts from a due date that an earlier bank line has really paid in part. That is the state a user meets when a justification was prepared before another payment was posted.

The third need is a payment covering two invoices. The present test has one that succeeds, but to do so it writes the MIRVAJUS rows itself, with amounts worked out by hand, because `regler` takes a single `echeance`. A refused joint payment would need another hand-written pair of rows. I prefer to let `regler` accept several due dates for one line, since the conversion it performs is the same for each of them.

So `regler` gets an overload that takes a list of `Part`, each with its due date, its amount and the rate of its invoice. The loop body is the existing arithmetic, moved inside without other change. The eight-argument form remains and passes a one-element list, so the existing calls write the same operation and the same justification row as before. The two forms differ in argument count, so a braced list cannot make a call ambiguous.

In the joint payment test, the computed rows equal the written ones. At 0.9, 200 USD give 222.22 EUR, against 166.67 at 1.2, a difference of -55.55. For the 50 USD, the amounts are 55.56 and 45.45, a difference of -10.11. I keep the comment that states the euro amounts, because it still tells the reader what the rows hold.

For the supplier gain, take 1000 USD invoiced at 1.05 and paid at 1.10. The invoice stands at 952.38 EUR and the payment at 909.09 EUR, so 43.29 EUR of the credit on 401001 remains after the payment. Clearing it takes a debit of 43.29 on 401001, and the other side is a credit on the gain account 766000. The test expects exactly those two movements in the exchange piece and a balance of 0.00.

This gain gets a test of its own instead of another row in the full settlement table. The checks in that table count the lettering codes of a whole account, so a second invoice on 401001 there would probably disturb them. Using another supplier account would assume that the demo dossier has one, which I would still have to check. A fresh dossier with 401001 avoids both problems.

For the partial payments, the supplier case reuses the figures of the first customer case: 1000.01 USD at 1.1, paid as 333.33, 333.33 and 333.35. The invoice is worth 909.10 EUR. Priced separately at the invoice rate, the parts give 303.03, 303.03 and 303.05, which make 909.11. The last part therefore has a real cent to absorb, and identical figures mean that a failure of the supplier case alone points to the side and not to the amounts.

That test now carries a `Cote` in each case: the operation type, the account and the kind of bank operation. The three customer cases keep their accounts 411001 to 411003, their amounts and their rates. The only check that depends on the side is the last one, which reads MTDEB for "FC" and MTCRE otherwise. The other checks, on due dates, codes and balance, apply to both sides as they are.

The new refusal test posts an invoice of 1200 EUR and pays 500 of it, which leaves 700. A second line that still names the first due date must be told that it is already settled. A line of 800 EUR on the remaining due date must be told that it only asks for 700.00 EUR. I choose 800 and not 700.01 because the code may allow a cent for rounding, and this test is not the place to decide that.

Seeing the message is not enough, so the test compares the ledger before and after each refusal. `registre` combines the number of pieces, the number of movements with how many are lettered, and the due dates in the form the existing refusal test already compares. A leftover piece, a stray letter or a changed rest would all show. The 700 EUR is then really paid, and the account must reach 0.00 with no due date open, which shows that the refusals did not block the rest.

For the joint refusal, invoices of 1200 and 300 EUR are met by one line of 1600 EUR, split as 1200 and 400. The first part is valid and the second exceeds its invoice by 100. Because the valid part comes first, an implementation that settled due dates one by one without undoing them would leave the first invoice paid, and the comparison would catch it. A line of 1500 EUR, split correctly, must then close both.

The last addition mirrors the existing wrong-side case. That case expects the message "La ligne 411001 règle l'échéance n° ..." for a customer invoice met by a payment. For a supplier the wrong operation is a receipt, so the same sentence should name 401001. I expect the program to build this text from the line's account, as the customer message suggests.

The remaining work is small. The query for an invoice's open due date is written out in several places and the new tests need it again, so it becomes `ouverte`. The last error, the due date listing and the exchange piece likewise get short helpers shared by old and new tests. The existing assertions keep their expected values, and only the way they fetch the text changes. These expectations rest on the symmetry between the two sides and on the messages already checked, so the whole suite should be run to confirm them.

@@ -29,24 +29,40 @@
       if (!montant.empty()) op.lignes.push_back({f.type == "FC" ? "706000" : "601000", montant});
     ecrire(op);
     poster(f.ident, f.type);
-    return sql("SELECT NUSYS FROM ECHEA WHERE NPIES = '" + npies(f.ident) + "' AND UNIQR = 0");
-  }
-  // A bank operation of one line on `numcp` settling `echeance` for the whole line,
-  // receipt ("R") or payment ("D"), posted.
+    return ouverte(f.ident);
+  }
+  // The system number of the due date an invoice still has open, "" once it is paid whole.
+  std::string ouverte(const std::string& facture) {
+    return sql("SELECT NUSYS FROM ECHEA WHERE NPIES = '" + npies(facture) + "' AND UNIQR = 0");
+  }
+  // What a bank line settles of one due date, and the rate of that one's invoice.
+  struct Part {
+    std::string echeance, montant, coursFacture;
+  };
+  // A bank operation of one line of `montant` on `numcp` settling the due dates of
+  // `parts`, receipt ("R") or payment ("D"), posted.
+  void regler(const std::string& ident, const std::string& typeDr, const std::string& numcp,
+              const std::vector<Part>& parts, const std::string& montant, const std::string& monnaie,
+              const std::string& cours) {
+    ecrire({.ident = ident, .type = "BQ", .lignes = {{numcp, montant}}, .numcp = "512100", .numjl = "BQ1",
+            .monnaie = monnaie, .cours = cours, .typeDr = typeDr});
+    host::Devises& devises = host::euro();
+    for (const Part& part : parts) {
+      Decimal regs = *Decimal::parse(part.montant);
+      auto enEuros = [&](const std::string& rate) {
+        return monnaie == "EUR" ? regs : devises.reprice(regs, *Decimal::parse(rate), Decimal(1), "EUR");
+      };
+      Decimal reg = enEuros(cours), ecart = monnaie == "EUR" ? Decimal() : enEuros(part.coursFacture) - reg;
+      sql("INSERT INTO MIRVAJUS (IDENTR, NUSYS, MTREG, MTREGS, MTECHG) VALUES ('" + ident + "-1', " + part.echeance +
+          ", '" + reg.toString(2) + "', '" + part.montant + "', '" + ecart.toString(2) + "')");
+    }
+    poster(ident, "BQ");
+  }
+  // The same, the whole line settling one due date.
   void regler(const std::string& ident, const std::string& typeDr, const std::string& numcp,
               const std::string& echeance, const std::string& montant, const std::string& monnaie,
               const std::string& cours, const std::string& coursFacture) {
-    ecrire({.ident = ident, .type = "BQ", .lignes = {{numcp, montant}}, .numcp = "512100", .numjl = "BQ1",
-            .monnaie = monnaie, .cours = cours, .typeDr = typeDr});
-    host::Devises& devises = host::euro();
-    Decimal regs = *Decimal::parse(montant);
-    auto enEuros = [&](const std::string& rate) {
-      return monnaie == "EUR" ? regs : devises.reprice(regs, *Decimal::parse(rate), Decimal(1), "EUR");
-    };
-    Decimal reg = enEuros(cours), ecart = monnaie == "EUR" ? Decimal() : enEuros(coursFacture) - reg;
-    sql("INSERT INTO MIRVAJUS (IDENTR, NUSYS, MTREG, MTREGS, MTECHG) VALUES ('" + ident + "-1', " + echeance + ", '" +
-        reg.toString(2) + "', '" + montant + "', '" + ecart.toString(2) + "')");
-    poster(ident, "BQ");
+    regler(ident, typeDr, numcp, {{echeance, montant, coursFacture}}, montant, monnaie, cours);
   }
   // The account's balance in euros, summed exactly.
   std::string solde(const std::string& numcp) {
@@ -62,6 +78,25 @@
     return sum;
   }
   std::string erreurs() { return testing::PrintToString(session().transcript().textes("erreur")); }
+  std::string derniereErreur() {
+    const Strings errors = session().transcript().textes("erreur");
+    return errors.empty() ? std::string() : errors.back();
+  }
+  // The exchange piece posted after the settlement `ident`, "" when there is none.
+  std::string pieceEcart(const std::string& ident) {
+    return sql("SELECT NPIES FROM PIECE WHERE NUMJL = 'ODC' AND NPIES > '" + npies(ident) + "'");
+  }
+  std::string echeances() { return sql("SELECT group_concat(NUSYS || UNIQ || UNIQR || MTRES) FROM ECHEA"); }
+  // What a refused settlement must leave as it was: pieces, movements and how many are
+  // lettered, due dates.
+  std::string registre() {
+    return sql("SELECT count(*) FROM PIECE") + " / " +
+           sql("SELECT count(*) || ' ' || sum(RELET <> '') FROM MOUVE") + " / " + echeances();
+  }
+  // The side of an invoice: its type, its tiers account, the bank operation settling it.
+  struct Cote {
+    std::string type, numcp, typeDr;
+  };
 };
 
 // A full settlement leaves the tiers account at exactly 0 in euros, the due date paid
@@ -116,7 +151,7 @@
     EXPECT_EQ(sql("SELECT count(DISTINCT RELET) || ' ' || min(RELET = upper(RELET) AND DTLET <> '') FROM MOUVE "
                   "WHERE NUMCP = '" + c.facture.numcp + "'"),
               "1 1");
-    std::string ecart = sql("SELECT NPIES FROM PIECE WHERE NUMJL = 'ODC' AND NPIES > '" + npies(reglement) + "'");
+    std::string ecart = pieceEcart(reglement);
     EXPECT_EQ(ecart.empty() ? Strings{} : mouvements(ecart), c.ecart);
   }
   EXPECT_EQ(sql("SELECT count(*) FROM EAEUR"), "0");
@@ -124,26 +159,41 @@
             "2 1 3 4");
 }
 
-// Dollar invoices paid in several parts at many rates: each part leaves a due date for
-// the rest, still offered; the last one leaves not one cent on the tiers account.
+// A supplier paid in dollars cheaper than its invoice's: the side opposite to a loss,
+// on the tiers account and on the exchange account alike.
+TEST_F(SettlementTest, ASupplierPaidInCheaperDollarsIsAGain) {
+  std::string nusys = facturer({"F1", "FF", "401001", "1000", "USD", "1.05"});
+  regler("R1", "D", "401001", nusys, "1000", "USD", "1.10", "1.05");
+  ASSERT_FALSE(npies("R1").empty()) << erreurs();
+  EXPECT_EQ(mouvements(pieceEcart("R1")), (Strings{"401001 D 43.29", "766000 C 43.29"}));
+  EXPECT_EQ(solde("401001"), "0.00");
+  EXPECT_EQ(ouverte("F1"), "");
+}
+
+// Dollar invoices, customers' and a supplier's, paid in several parts at many rates:
+// each part leaves a due date for the rest, still offered; the last one leaves not one
+// cent on the tiers account.
 TEST_F(SettlementTest, PartialPaymentsAtManyRatesLeaveNoResidualCent) {
   struct Case {
+    Cote cote;
     const char *montant, *coursFacture;
     std::vector<std::pair<const char*, const char*>> parts;  // amount, rate
   };
   const Case cases[] = {
-      {"1000.01", "1.1", {{"333.33", "1.2"}, {"333.33", "1.05"}, {"333.35", "0.97"}}},
-      {"99.99", "1.3194", {{"0.01", "1.1"}, {"99.98", "1.2271"}}},
-      {"12345.67", "1.0387", {{"5000", "1.1050"}, {"7000", "1.1"}, {"345.67", "1.0666"}}},
+      {{"FC", "411001", "R"}, "1000.01", "1.1", {{"333.33", "1.2"}, {"333.33", "1.05"}, {"333.35", "0.97"}}},
+      {{"FC", "411002", "R"}, "99.99", "1.3194", {{"0.01", "1.1"}, {"99.98", "1.2271"}}},
+      {{"FC", "411003", "R"}, "12345.67", "1.0387", {{"5000", "1.1050"}, {"7000", "1.1"}, {"345.67", "1.0666"}}},
+      // The figures of the first customer, on the other side.
+      {{"FF", "401001", "D"}, "1000.01", "1.1", {{"333.33", "1.2"}, {"333.33", "1.05"}, {"333.35", "0.97"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string facture = "F" + std::to_string(++n), client = "41100" + std::to_string(n);
+    std::string facture = "F" + std::to_string(++n), tiers = c.cote.numcp;
     SCOPED_TRACE(facture);
-    std::string nusys = facturer({facture, "FC", client, c.montant, "USD", c.coursFacture});
+    std::string nusys = facturer({facture, c.cote.type, tiers, c.montant, "USD", c.coursFacture});
     for (std::size_t p = 0; p < c.parts.size(); ++p) {
       std::string reglement = facture + "R" + std::to_string(p);
-      regler(reglement, "R", client, nusys, c.parts[p].first, "USD", c.parts[p].second, c.coursFacture);
+      regler(reglement, c.cote.typeDr, tiers, nusys, c.parts[p].first, "USD", c.parts[p].second, c.coursFacture);
       ASSERT_FALSE(npies(reglement).empty()) << erreurs();
       bool last = p + 1 == c.parts.size();
       // What the due date was paid and what it leaves make its amount, in both
@@ -157,20 +207,22 @@
       // until the invoice is paid whole.
       std::string code = sql("SELECT group_concat(DISTINCT RELET) FROM ECHEA WHERE NPIES = '" + npies(facture) +
                              "' AND UNIQR <> 0");
-      EXPECT_EQ(code, sql("SELECT group_concat(DISTINCT RELET) FROM MOUVE WHERE NUMCP = '" + client + "' AND RELET <> ''"));
+      EXPECT_EQ(code, sql("SELECT group_concat(DISTINCT RELET) FROM MOUVE WHERE NUMCP = '" + tiers + "' AND RELET <> ''"));
       EXPECT_EQ(code == host::text::upper(code), last) << code;
-      nusys = sql("SELECT NUSYS FROM ECHEA WHERE NPIES = '" + npies(facture) + "' AND UNIQR = 0");
+      nusys = ouverte(facture);
       EXPECT_EQ(nusys.empty(), last);
       // Until the last part the invoice stays unlettered, so that its rest is offered.
-      EXPECT_EQ(sql("SELECT RELET <> '' FROM MOUVE WHERE NUMCP = '" + client + "' AND NPIES = '" + npies(facture) +
+      EXPECT_EQ(sql("SELECT RELET <> '' FROM MOUVE WHERE NUMCP = '" + tiers + "' AND NPIES = '" + npies(facture) +
                     "'"),
                 last ? "1" : "0");
     }
-    EXPECT_EQ(solde(client), "0.00");
+    EXPECT_EQ(solde(tiers), "0.00");
     EXPECT_EQ(sql("SELECT sum(MTPAYS) FROM ECHEA WHERE NPIES = '" + npies(facture) + "'"),
               Decimal::parse(c.montant)->toString(0));
+    // A customer's invoice is a debit of its account, a supplier's a credit.
     EXPECT_EQ(total("MTPAY", "ECHEA WHERE NPIES = '" + npies(facture) + "'"),
-              total("MTDEB", "MOUVE WHERE NUMCP = '" + client + "' AND NPIES = '" + npies(facture) + "'"));
+              total(c.cote.type == "FC" ? "MTDEB" : "MTCRE",
+                    "MOUVE WHERE NUMCP = '" + tiers + "' AND NPIES = '" + npies(facture) + "'"));
   }
 }
 
@@ -180,13 +232,8 @@
   std::string a = facturer({"FA", "FC", "411001", "100", "USD", "1.1"});
   std::string b = facturer({"FB", "FC", "411001", "200", "USD", "1.2"});
   regler("R1", "R", "411001", a, "50", "USD", "1.3", "1.1");
-  std::string rest = sql("SELECT NUSYS FROM ECHEA WHERE NPIES = '" + npies("FA") + "' AND UNIQR = 0");
-  ecrire({.ident = "R2", .type = "BQ", .lignes = {{"411001", "250"}}, .numcp = "512100", .numjl = "BQ1",
-          .monnaie = "USD", .cours = "0.9", .typeDr = "R"});
   // Settled at 0.9: 200 USD are 222.22 EUR against 166.67, 50 USD 55.56 against 45.45.
-  sql("INSERT INTO MIRVAJUS (IDENTR, NUSYS, MTREG, MTREGS, MTECHG) VALUES ('R2-1', " + b +
-      ", '222.22', '200', '-55.55'), ('R2-1', " + rest + ", '55.56', '50', '-10.11')");
-  poster("R2", "BQ");
+  regler("R2", "R", "411001", {{b, "200", "1.2"}, {ouverte("FA"), "50", "1.1"}}, "250", "USD", "0.9");
   ASSERT_FALSE(npies("R2").empty()) << erreurs();
   EXPECT_EQ(solde("411001"), "0.00");
   EXPECT_EQ(sql("SELECT count(DISTINCT RELET) || ' ' || min(RELET = upper(RELET) AND RELET <> '') FROM MOUVE "
@@ -228,7 +275,7 @@
       {"dans le sens de la facture", "", "", "La ligne 411001 règle l'échéance n° " + nusys + " dans le sens où sa pièce",
        "1200", "D"},
   };
-  std::string ledger = sql("SELECT group_concat(NUSYS || UNIQ || UNIQR || MTRES) FROM ECHEA");
+  const std::string ledger = echeances();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,13 +283,69 @@
     std::string reglement = "R" + std::to_string(++n);
     session().transcript().vider();
     regler(reglement, c.typeDr, "411001", nusys, c.paid, "EUR", "1", "1");
-    const Strings errors = session().transcript().textes("erreur");
-    EXPECT_NE((errors.empty() ? "" : errors.back()).find(c.message), std::string::npos) << erreurs();
+    EXPECT_NE(derniereErreur().find(c.message), std::string::npos) << erreurs();
     EXPECT_EQ(sql("SELECT count(*) FROM PIECE WHERE NUMJL = 'BQ1'"), "0");
     EXPECT_EQ(sql("SELECT count(*) FROM MOUVE WHERE NUMCP = '411001' AND RELET <> ''"), "0");
     base().exec(c.after);
-    EXPECT_EQ(sql("SELECT group_concat(NUSYS || UNIQ || UNIQR || MTRES) FROM ECHEA"), ledger);
-  }
+    EXPECT_EQ(echeances(), ledger);
+  }
+}
+
+// Once a part is paid, the first due date is settled and the rest takes no more than it
+// asks; what was refused leaves the rest to be paid.
+TEST_F(SettlementTest, APartlyPaidInvoiceTakesItsRestAndNoMore) {
+  struct Refus {
+    std::string echeance, montant, message;
+  };
+  for (const Cote& c : {Cote{"FC", "411001", "R"}, Cote{"FF", "401001", "D"}}) {
+    SCOPED_TRACE(c.numcp);
+    const std::string facture = c.type + "1", reglement = c.type + "R";
+    std::string nusys = facturer({facture, c.type, c.numcp, "1200", "EUR", "1"});
+    regler(reglement + "1", c.typeDr, c.numcp, nusys, "500", "EUR", "1", "1");
+    ASSERT_FALSE(npies(reglement + "1").empty()) << erreurs();
+    const std::string reste = ouverte(facture), avant = registre();
+    const Refus refus[] = {
+        {nusys, "700", "est déjà réglée : justifiez la ligne à nouveau"},
+        {reste, "800", "ne demande plus que 700.00 EUR : le règlement de 800.00 EUR la dépasse"},
+    };
+    int n = 1;
+    for (const Refus& r : refus) {
+      SCOPED_TRACE(r.message);
+      session().transcript().vider();
+      regler(reglement + std::to_string(++n), c.typeDr, c.numcp, r.echeance, r.montant, "EUR", "1", "1");
+      EXPECT_NE(derniereErreur().find(r.message), std::string::npos) << erreurs();
+      EXPECT_EQ(registre(), avant);
+    }
+    regler(reglement + "4", c.typeDr, c.numcp, reste, "700", "EUR", "1", "1");
+    ASSERT_FALSE(npies(reglement + "4").empty()) << erreurs();
+    EXPECT_EQ(solde(c.numcp), "0.00");
+    EXPECT_EQ(ouverte(facture), "");
+  }
+}
+
+// A payment of two invoices that exceeds the second settles neither.
+TEST_F(SettlementTest, APaymentExceedingOneOfTwoInvoicesSettlesNeither) {
+  std::string a = facturer({"FA", "FC", "411001", "1200", "EUR", "1"});
+  std::string b = facturer({"FB", "FC", "411001", "300", "EUR", "1"});
+  const std::string avant = registre();
+  regler("R1", "R", "411001", {{a, "1200", "1"}, {b, "400", "1"}}, "1600", "EUR", "1");
+  EXPECT_NE(derniereErreur().find("ne demande plus que 300.00 EUR : le règlement de 400.00 EUR la dépasse"),
+            std::string::npos) << erreurs();
+  EXPECT_EQ(registre(), avant);
+  regler("R2", "R", "411001", {{a, "1200", "1"}, {b, "300", "1"}}, "1500", "EUR", "1");
+  ASSERT_FALSE(npies("R2").empty()) << erreurs();
+  EXPECT_EQ(solde("411001"), "0.00");
+  EXPECT_EQ(ouverte("FA") + ouverte("FB"), "");
+}
+
+// A receipt goes the way of a supplier's invoice, and does not settle it.
+TEST_F(SettlementTest, ASupplierInvoiceIsNotSettledByAReceipt) {
+  std::string nusys = facturer({"F1", "FF", "401001", "1200", "EUR", "1"});
+  const std::string avant = registre();
+  regler("R1", "R", "401001", nusys, "1200", "EUR", "1", "1");
+  EXPECT_NE(derniereErreur().find("La ligne 401001 règle l'échéance n° " + nusys + " dans le sens où sa pièce"),
+            std::string::npos) << erreurs();
+  EXPECT_EQ(registre(), avant);
 }
 
 }  // namespace
